The editor accepts one bank on the command line, but offers no way there to say where that bank's pictures are. Staff who keep pictures in a separate folder must choose it by hand after the window is up. Let quorvane-editor take `--pictures ПАПКА` together with the bank, so that the bank opens with that folder in use; a relative path should work too. If the option comes without a bank, or names something that is not an existing folder, report that as wrong usage and end with status 2, before any window appears. The other command lines should behave as they do today.

The command line today knows the help and version options and one positional argument, БАНК. After the window is shown, the first positional argument goes to `window.openFile` and its result is ignored. Nothing on the command line can influence which pictures the opened bank is shown with, although the editor's preview is supposed to be the exam's own panel, pictures included.

The editor window already has what is needed. `EditorWindow` has a public `setPicturesFolder`, and `openFile` returns false when the file could not be opened, in which case the editor keeps what it had. By the program's convention a bank's pictures are taken from a `pictures/` folder beside it, or else from the installed program's folder. A bank whose pictures are kept anywhere else therefore needs an explicit choice, and the missing piece is only a way to pass that choice in at startup.

The order of the two calls matters. The window remembers that a pictures folder was chosen for this particular bank, so opening another file probably makes it look for the pictures again. Setting the folder first would then risk losing it. I call `openFile` first and `setPicturesFolder` only when it returned true. If the open fails, the folder is not applied, because it was meant for the bank that did not open and not for whatever the window holds instead.

The option only makes sense with a bank. I could apply the folder to the empty window when no file is given, but a bank opened later from the menu would probably ignore it, and the person would not know why. Refusing `--pictures` without БАНК is clearer, and the program already has a path for wrong usage: a message on stderr beginning with `quorvane-editor: ` and exit status 2.

A folder that does not exist is also best refused there. It is most likely a typing mistake, and without a check it would only show up later as pictures missing from the preview. I use `QFileInfo::isDir` for this, so a regular file is refused as well. An empty value is refused too, because `QFileInfo` on an empty path is not a directory; `QDir` on an empty path would instead mean the current directory, so it is the wrong class for the check.

The existing usage condition is one `if` that joins a failed parse with too many files, and then picks the message with a nested conditional expression. Two more cases would make that hard to read. I move the decision into a function, `usageProblem`, which parses the arguments and returns the message, or an empty string when all is well. The existing messages and their precedence stay: unknown options first, then Qt's own parse error, then "можно открыть только один файл". A failed parse always leaves either an unknown option name or an error text in `QCommandLineParser`, so the returned string is never empty in that case. A missing value after `--pictures` needs no code of its own, since the parser reports it through `errorText`.

Take `quorvane-editor --pictures /srv/pics data.mdb`, where `/srv/pics` exists. At present the parser does not know the option, so the program prints `quorvane-editor: неизвестный параметр: pictures` and returns 2. With the option in place, `usageProblem` returns an empty string, `data.mdb` is opened, and if that succeeds the window gets `/srv/pics` as its pictures folder. With `--pictures nowhere data.mdb` and no such folder, the message becomes `quorvane-editor: нет такой папки с картинками: nowhere`, still with status 2.

Relative paths need a little care. The window may keep the folder for as long as the bank is open, and it may also show it to people, so I hand it an absolute path through `QDir::absolutePath`. Started in `/home/staff`, `--pictures pics` gives the window `/home/staff/pics`. If the option is repeated, `value` returns the last one, and both the check and the later call use `value`, so they cannot disagree.

The usage check runs before the help and version options are handled, as it does now, so `--help` together with a bad folder ends with status 2, just as `--help` with two files already does. Because the check also comes before `EditorWindow` is constructed, a refused command line shows no window. The final `signalled` test is unaffected: a signal that arrives during the file's message box still makes `main` return 0 without starting the main loop.

A test can run the program and pin down the refusals without needing a window: `--pictures` without a bank, with a folder that does not exist, with a regular file, and with an empty value should each end with status 2 and a message. An unknown option and two files should keep their present texts. The successful case, including a relative folder and a bank that fails to open, is better checked by hand or against `EditorWindow` directly, and how `setPicturesFolder` treats a freshly opened bank still has to be confirmed there.

@@ -1,10 +1,12 @@
-// quorvane-editor [BANK]: the staff's editor of question banks.
+// quorvane-editor [--pictures FOLDER] [BANK]: the staff's editor of question banks.
 #include "editor_window.h"
 #include "qt_translation.h"
 #include "screens/look.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -47,6 +49,27 @@
         sigaction(signal, &action, nullptr);
 }
 
+// Parses the command line and says what is wrong with it; empty when nothing is.
+QString usageProblem(QCommandLineParser &parser, const QStringList &arguments)
+{
+    if (!parser.parse(arguments)) {
+        const QStringList unknown = parser.unknownOptionNames();
+        return unknown.isEmpty() ? parser.errorText()
+                                 : QStringLiteral("неизвестный параметр: ") + unknown.join(", ");
+    }
+    if (parser.positionalArguments().size() > 1)
+        return QStringLiteral("можно открыть только один файл");
+    if (parser.isSet(QStringLiteral("pictures"))) {
+        // The folder is the opened bank's; without a bank there is nothing to use it for.
+        if (parser.positionalArguments().isEmpty())
+            return QStringLiteral("параметр --pictures требует файла, который открыть");
+        const QString folder = parser.value(QStringLiteral("pictures"));
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("нет такой папки с картинками: ") + folder;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,15 +94,14 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("БАНК"),
                                  QStringLiteral("файл, который открыть (необязательно)"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("pictures"),
+        QStringLiteral("папка с картинками вопросов открываемого банка"),
+        QStringLiteral("ПАПКА")));
     // Wrong usage ends with status 2, as for the staff's other tool.
-    if (!parser.parse(QApplication::arguments()) || parser.positionalArguments().size() > 1) {
-        const QStringList unknown = parser.unknownOptionNames();
-        std::fprintf(stderr, "quorvane-editor: %s\n",
-                     qPrintable(!unknown.isEmpty()
-                                    ? QStringLiteral("неизвестный параметр: ") + unknown.join(", ")
-                                : parser.errorText().isEmpty()
-                                    ? QStringLiteral("можно открыть только один файл")
-                                    : parser.errorText()));
+    const QString problem = usageProblem(parser, QApplication::arguments());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "quorvane-editor: %s\n", qPrintable(problem));
         return 2;
     }
     if (parser.isSet(QStringLiteral("help")))
@@ -90,8 +112,12 @@
     quitOnSignals(app);
     EditorWindow window;
     window.show();
-    if (!parser.positionalArguments().isEmpty())
-        window.openFile(parser.positionalArguments().constFirst());
+    const QStringList files = parser.positionalArguments();
+    const bool opened = !files.isEmpty() && window.openFile(files.constFirst());
+    // After the file, as the folder is chosen for the bank that is open; a bank that did not open
+    // leaves the window's folder alone.
+    if (opened && parser.isSet(QStringLiteral("pictures")))
+        window.setPicturesFolder(QDir(parser.value(QStringLiteral("pictures"))).absolutePath());
     // A signal while the file's message box was open has ended the editor already.
     return signalled ? 0 : app.exec();
 }
